The RX-320 emulator accepts parameter values the receiver does not have. Filter 40, mode digit 7, AGC digit 9 or a level of 200 is stored as if it were real and counted as a good command, and the log shows at most "0 Hz" or "?". A program bug can therefore pass unnoticed. A filter, mode, AGC, speaker or line command whose value is outside the receiver's range should leave the receiver's state alone, count as ignored instead of as a command, and log what was wrong and which values are allowed. Valid commands must behave and log as before.

The emulator stands in for a receiver so that the program talking to it can be checked. That only works if it notices when the program sends something senseless. At present `feed` recognises two kinds of bad input: an unknown letter, and a known letter whose CR is not at the expected place. Both increment `m_ignored` and write a note. A command with the right length and a CR in the right place goes straight to `handle`, and nothing in between looks at its parameter.

The filter command shows the effect. `handle` stores `byte(1)` in `m_filter` whatever it is, and only the log expression checks `m_filter < 34`, falling back to 0. If the program sends W with byte 40, the emulator keeps filter 40 and logs "W filter 40 (0 Hz)". The fallback protects the `kWidths` lookup, but it turns an obvious mistake into a line that is easy to read past.

The mode command has the same weakness. Its digit is stored as `byte(1) - '0'`, so '7' becomes mode 7, and `modeName` answers "?" for it. A likely slip, sending the raw byte 1 instead of the character '1', gives 1 minus 48, which is mode -47. Again the name is "?" and the value stays in place as the receiver's state.

The legal values are already settled elsewhere in the program. The emulator's interface documents modes 0 to 3, filters 0 to 33, AGC 1 to 3, and speaker and line attenuation 0 to 63. I am therefore enforcing ranges that the accessors already promise, and code that reads `filter()` or `mode()` can then rely on them.

The simplest approach would be an `if` in each case of `handle`. I don't want that, because the lengths live in `commandLength` while the ranges would be spread over six cases, and each of them would need its own way of declining and counting. The length and the permitted values are both facts about one command, so I put them in one table, `kCommands`, with a row per letter. `findCommand` replaces the length switch, and a null result takes over the role of length 0.

Each row gives the position of the byte to check, whether it is an ASCII digit or a plain number, and the lowest and highest value. The filter limit comes from the size of `kWidths` and the mode limit from the size of `kModeNames`, so the check and the lookups cannot disagree. The attenuation limit is a named constant shared by the three level commands.

The check belongs in `feed`, not in `handle`. `feed` already decides what is ignored, and with the third reason there as well, `handle` only receives commands the receiver would take. The `m_commands` increment in `handle` then counts accepted commands without any change to its position. A refused command goes to `m_ignored` instead, which is the visible difference for anyone comparing `commandCount()` and `ignoredCount()`.

What to discard after a refusal needs some care. For a missing CR, `feed` drops one byte and searches again, because the framing is in doubt. Here the CR is where it should be, so the whole frame goes. Dropping only the letter would be wrong: the bytes "MX" and CR have a bad mode, but without the M they become a valid S-meter query, and the emulator would answer a question nobody asked.

The log text should help whoever is hunting the bug. For a plain number I give the value and the range, so W with byte 40 logs "out of range W(<0d>: filter 40 is not in 0..33, ignored". For a digit the converted number would mislead, since -47 means nothing to a reader. There I say "mode is not a digit 0..3", and the readable bytes in front show what actually arrived.

Two things stay unchecked on purpose. The N command carries three 16-bit words, and a coarse word below 18000 can still belong to a very low frequency, so a simple byte range would be wrong. The level commands have 0x7F before the level. I leave that byte alone, because the level is the value that ends up in the state and the range I am enforcing applies to it.

With the check in place, two fallbacks become dead code. `modeName` no longer needs its bounds test, because a mode digit outside the names does not get past `feed`, and the filter note can read `kWidths[m_filter]` directly. I remove both, since a "?" or "0 Hz" branch would suggest that such states are still possible. The notes for valid values keep their wording, so filter 33 still logs "W filter 33 (8000 Hz)".

The three ignoring branches in `feed` each need the same count and note, so a small local lambda, `ignore`, does both. It keeps the interface as it is, which matters because I want this confined to the implementation. The "unknown command" and "malformed" texts stay exactly as they are, as does the rule that an unfinished command waits for more bytes.

Code that sends legal commands should see no difference. The tests that compare `bfoOffsetHz()` with expected offsets depend on the N words, which the table leaves unchecked. The one thing I would still confirm is that no existing test deliberately sends an impossible digit or level and expects it to be stored. That is unlikely, given the ranges the accessors document.

New tests should pin the edges. Filter 33 is accepted and 34 refused, mode '3' accepted and '4' refused, AGC '1' accepted and '0' refused, and level 63 accepted and 64 refused for V, A and C. Each refusal should leave the previous value in place, raise `ignoredCount()` by one and leave `commandCount()` alone. One more test should feed "MX" and CR followed by a valid command, expecting no reply to the first and normal handling of the second.

@@ -2,37 +2,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-// Total length of each command, letter and CR included.
-int commandLength(char letter)
-{
-    switch (letter) {
-    case 'N': return 8;  // coarse, fine, BFO words
-    case 'W': return 3;  // filter
-    case 'M': return 3;  // mode digit
-    case 'G': return 3;  // AGC digit
-    case 'V': return 4;  // speaker: 0x7F, level
-    case 'A': return 4;  // line out: 0x7F, level
-    case 'C': return 4;  // speaker and line out together: 0x7F, level
-    case 'X': return 2;  // S-meter query
-    case '?': return 2;  // firmware query
-    default: return 0;
-    }
-}
-
-const char *modeName(int m)
-{
-    static const char *names[] = {"AM", "USB", "LSB", "CW"};
-    return (m >= 0 && m <= 3) ? names[m] : "?";
-}
+const char *const kModeNames[] = {"AM", "USB", "LSB", "CW"};
+
+// m is a mode the receiver has: feed() lets no other digit through.
+const char *modeName(int m) { return kModeNames[m]; }
 
 const int kWidths[34] = {6000, 5700, 5400, 5100, 4800, 4500, 4200, 3900, 3600, 3300, 3000, 2850,
                          2700, 2550, 2400, 2250, 2100, 1950, 1800, 1650, 1500, 1350, 1200, 1050,
                          900,  750,  675,  600,  525,  450,  375,  330,  300,  8000};
+
+constexpr int kModes = int(std::size(kModeNames));
+constexpr int kFilters = int(std::size(kWidths));
+constexpr int kMaxAttenuation = 63; // the quietest level of either output
+
+// One command of the protocol: how it is framed, and which values of its
+// parameter the receiver has.
+struct Command {
+    char letter;
+    int length;        // in all, letter and CR included
+    const char *param; // what the checked byte sets; nullptr when none is checked
+    int at;            // where that byte stands in the command
+    bool digit;        // sent as an ASCII digit, not as a plain number
+    int low, high;     // the values the receiver has, both ends included
+};
+
+const Command kCommands[] = {
+    // coarse, fine, BFO words: any bytes will do
+    {'N', 8, nullptr, 0, false, 0, 0},
+    // filter
+    {'W', 3, "filter", 1, false, 0, kFilters - 1},
+    // mode digit
+    {'M', 3, "mode", 1, true, 0, kModes - 1},
+    // AGC digit: slow, medium, fast
+    {'G', 3, "AGC", 1, true, 1, 3},
+    // speaker: 0x7F, level
+    {'V', 4, "speaker level", 2, false, 0, kMaxAttenuation},
+    // line out: 0x7F, level
+    {'A', 4, "line level", 2, false, 0, kMaxAttenuation},
+    // speaker and line out together: 0x7F, level
+    {'C', 4, "speaker and line level", 2, false, 0, kMaxAttenuation},
+    // S-meter query
+    {'X', 2, nullptr, 0, false, 0, 0},
+    // firmware query
+    {'?', 2, nullptr, 0, false, 0, 0},
+};
+
+// The command a letter starts, or nullptr for an unknown letter.
+const Command *findCommand(char letter)
+{
+    const Command *const end = std::end(kCommands);
+    const Command *const found = std::find_if(std::begin(kCommands), end,
+                                              [letter](const Command &c) { return c.letter == letter; });
+    return found == end ? nullptr : found;
+}
+
+// What is wrong with the parameter of a complete command, in words for the
+// log; empty when the receiver has the value.
+QString parameterError(const Command &c, const QByteArray &cmd)
+{
+    if (!c.param)
+        return {};
+    const int raw = int(uint8_t(cmd[c.at]));
+    const int value = c.digit ? raw - '0' : raw;
+    if (value >= c.low && value <= c.high)
+        return {};
+    // A byte that is no digit has no value worth showing; the log line
+    // carries the raw bytes beside this text.
+    if (c.digit)
+        return QStringLiteral("%1 is not a digit %2..%3").arg(QLatin1String(c.param)).arg(c.low).arg(c.high);
+    return QStringLiteral("%1 %2 is not in %3..%4")
+        .arg(QLatin1String(c.param))
+        .arg(value)
+        .arg(c.low)
+        .arg(c.high);
+}
 
 } // namespace
 
@@ -71,30 +120,40 @@
                 e->idle();
         }
     } atEnd{this};
+    // Input the receiver makes nothing of: counted and logged, no more.
+    const auto ignore = [this](const QString &why) {
+        ++m_ignored;
+        note(why);
+    };
     while (!m_in.isEmpty()) {
-        const char letter = m_in[0];
-        const int len = commandLength(letter);
-        if (len == 0) {
+        const Command *const known = findCommand(m_in.at(0));
+        if (!known) {
             // Unknown command: skip to the end of its line.
             const int cr = int(m_in.indexOf('\r'));
             if (cr < 0)
                 return; // wait for the rest of it
-            ++m_ignored;
-            note(QStringLiteral("unknown command %1: ignored").arg(readable(m_in.left(cr + 1))));
+            ignore(QStringLiteral("unknown command %1: ignored").arg(readable(m_in.left(cr + 1))));
             m_in.remove(0, cr + 1);
             continue;
         }
+        const int len = known->length;
         if (m_in.size() < len)
             return;
         if (m_in[len - 1] != '\r') {
             // Out of step: drop this letter and look for the next command.
-            ++m_ignored;
-            note(QStringLiteral("malformed %1: no CR at byte %2, skipped").arg(readable(m_in.left(len))).arg(len));
+            ignore(QStringLiteral("malformed %1: no CR at byte %2, skipped").arg(readable(m_in.left(len))).arg(len));
             m_in.remove(0, 1);
             continue;
         }
         const QByteArray cmd = m_in.left(len);
         m_in.remove(0, len);
+        const QString error = parameterError(*known, cmd);
+        if (!error.isEmpty()) {
+            // The CR stood in its place, so the whole command goes: its
+            // parameter must not be taken for the next command's letter.
+            ignore(QStringLiteral("out of range %1: %2, ignored").arg(readable(cmd)).arg(error));
+            continue;
+        }
         handle(cmd);
     }
 }
@@ -122,6 +181,7 @@
     // never as the passing mix of new words and old mode.
     m_reportPending = true;
     auto byte = [&](int i) { return int(uint8_t(cmd[i])); };
+    // feed() has checked the parameter: only commands the receiver takes count.
     ++m_commands;
     switch (cmd[0]) {
     case 'N':
@@ -133,7 +193,7 @@
         break;
     case 'W':
         m_filter = byte(1);
-        note(QStringLiteral("W filter %1 (%2 Hz)").arg(m_filter).arg(m_filter < 34 ? kWidths[m_filter] : 0));
+        note(QStringLiteral("W filter %1 (%2 Hz)").arg(m_filter).arg(kWidths[m_filter]));
         break;
     case 'M':
         m_mode = byte(1) - '0';
